The SYSCTRL model picks its registers by bare hexadecimal offset in both `leer` and `escribir`, and tests an oscillator's enable bit as a plain `2`. A reader needs the datasheet's register map at hand to tell which register a case handles, or to see that one is readable but not writable. Please make the read and write paths, the ready flags and the OSC8M frequency say by name which register and which oscillator enable bit they mean. Simulated behaviour must stay exactly as it is: same values, timings, warnings and stop messages.

`Sysctrl` decodes accesses with two switches over the offset `r`, one in `leer` and one in `escribir`. Both use raw literals, so the register map exists twice, as two columns of numbers. Some cases identify themselves through the member they touch, such as `case 0x20: return osc8m_;`. Others give no hint at all: `case 0x10: return 0x0080;`, `case 0x30: return 0;` and `case 0x48: case 0x4C: return;` mean something only to a person who has the datasheet open.

The enable bit has the same problem. `hz_osc8m` tests `osc8m_ & 2`, `pclksr` tests `& 2` on three registers, and `escribir` tests it on the old and new values of XOSC32K and OSC32K and on the written value for XOSC and the FDPLL96M. The literal is the same fact each time, but nothing says so. The closed-loop test in `pclksr` is harder to read still, because `0x6` combines the enable bit with the MODE bit that the comment above it mentions.

This matters because the two switches are deliberately not symmetric. Offset 0x0C is answered on a read but has no write case, so a write to it falls through `default` to the stop for an unmodelled register. Offset 0x50 behaves in the same way. With bare numbers, finding that difference means comparing two lists of hexadecimal by eye, and a mistyped offset in a new case would look just as plausible as a correct one.

I put the offsets in an unscoped enum with `uint32_t` as its underlying type, inside an anonymous namespace at the top of the file. The enumerators convert implicitly to the type of `r`, so they serve as case labels and in the `r == R_DFLLCTRL` comparison without casts. An `enum class` would need a cast at the switch or at each label and would gain nothing here. The `R_` prefix keeps names such as `R_BOD33` and `R_OSC8M` clearly apart from the members that hold the values, `bod33_` and `osc8m_`.

The names stay in this file because only this file decodes offsets. Callers pass a number to `leer` and `escribir` and would gain nothing from seeing the enum, and the class declaration does not have to change. The inline frequency functions in the header, such as `hz_osc32k`, also test `& 2`. They keep their literal, since a constant shared with them would have to move into the header, and that is a separate decision.

I also consider a table that maps each offset to a member and a write rule, which would replace both switches. It does not suit these registers. INTENCLR clears bits, INTENSET refuses them, XOSC and the FDPLL96M stop the run on enable, the two 32 kHz oscillators compute a ready cycle, and the DFLL registers share a busy period. A table would need a handler for almost half of its rows, and the plain rows are already one line each. The switch is the right shape, and only its labels are poor.

For the bits I add two constants. `OSC_ENABLE` is bit 1, the value 2 that the present code tests everywhere in these functions. `DFLL_LAZO_CERRADO` is `OSC_ENABLE | (1u << 2)`, which is 6, the same mask as before. The closed-loop test must still compare the masked value for equality with the whole mask, because a plain non-zero test would accept a DFLL that is enabled in open loop. With `dfllctrl_` at 0x2, the masked value is 2 under both forms, which differs from 6, so bits 6 and 7 stay low. With 0x6 both forms are true once `t` reaches `dfll_listo_ + 48000`.

OSC8M gives an easy check of the frequency path. With `osc8m_` at 0x382, the enable test is non-zero and bits 9:8 hold 3, so the divisor is 8 and the result is 1 MHz when the configured error is zero. With 0x380 the enable bit is clear and the function returns 0. `osc8m_ & OSC_ENABLE` gives the same two answers, because the constant has the value of the old literal.

XOSC32K gives a check of the write path. Suppose the oscillator is off and a write leaves `xosc32k_` at 0x0202. `antes` is false and the new value has bit 1 set, so the start-up index is 2, the table gives 2048 and, at 48 MHz, the ready cycle is `t` plus 3000000. A second write of the same value finds `antes` true and leaves the ready cycle alone. Both outcomes hold with the named bit, since the order of reading `antes`, calling `poner` and testing the edge does not move.

The XOSC32K and OSC32K cases repeat that off-to-on test, and a small helper could share it. I leave the two cases written out. They are two in number, each has its own ready-time rule beside the test, and once the bit has a name the condition reads well enough where it is.

One detail could be changed by accident here. The INTENSET case tests `v & m`, while the XOSC and DPLLCTRLA cases test the enable bit in `v` without the mask. Whether that matters depends on how the bus side prepares `v` for byte and halfword accesses, which still has to be checked. I therefore keep those conditions as they are and change only the name of the bit, because a renaming should not quietly alter when a run stops.

I leave some numbers alone. The prescaler field of OSC8M and the layout of BOD33 each have a comment that spells out their bits. The ready bits in `pclksr` sit beside the register or the comment that explains them. The 4800-cycle and 12-cycle delays are the model's own figures, used in one place each. Names for these would add vocabulary without removing any lookup.

Existing tests that access registers by number should keep passing, since every offset keeps its value and the stop messages still report `BASE + r`. If I add anything to the tests, it is the asymmetry: a read of offset 0x0C returns the ready flags, a write to 0x0C throws `ParadaEmulador`, and so does any access to 0x38, which neither switch handles. Those checks would catch a wrong offset in the enum or a register that moves from one switch to the other. An accidental duplicate needs no test, because two case labels with the same value do not compile.

@@ -8,6 +8,24 @@
 #include "sysctrl.h"
 
 namespace samd21 {
+
+namespace {
+
+// The registers' offsets from BASE, under the datasheet's names.
+enum Registro : uint32_t {
+    R_INTENCLR = 0x00, R_INTENSET = 0x04, R_INTFLAG = 0x08, R_PCLKSR = 0x0C,
+    R_XOSC = 0x10, R_XOSC32K = 0x14, R_OSC32K = 0x18, R_OSCULP32K = 0x1C, R_OSC8M = 0x20,
+    R_DFLLCTRL = 0x24, R_DFLLVAL = 0x28, R_DFLLMUL = 0x2C, R_DFLLSYNC = 0x30,
+    R_BOD33 = 0x34, R_VREG = 0x3C, R_VREF = 0x40,
+    R_DPLLCTRLA = 0x44, R_DPLLRATIO = 0x48, R_DPLLCTRLB = 0x4C, R_DPLLSTATUS = 0x50,
+};
+
+// ENABLE has the same place in each oscillator's control register that has one, FDPLL96M included.
+constexpr uint32_t OSC_ENABLE = 1u << 1;
+// DFLLCTRL with ENABLE and MODE both set: the DFLL48M runs in closed loop.
+constexpr uint32_t DFLL_LAZO_CERRADO = OSC_ENABLE | (1u << 2);
+
+}  // namespace
 
 void Sysctrl::reiniciar(TipoReset)
 {
@@ -26,7 +44,7 @@
 {
     // PRESC (bits 9:8) divides by 1, 2, 4 or 8; the reset value 0x382 gives a prescaler of 3,
     // which is 8 MHz / 8 = 1 MHz with no error.
-    return (osc8m_ & 2) ? 8e6 * (1.0 + errores_.osc8m) / (1u << ((osc8m_ >> 8) & 3)) : 0;
+    return (osc8m_ & OSC_ENABLE) ? 8e6 * (1.0 + errores_.osc8m) / (1u << ((osc8m_ >> 8) & 3)) : 0;
 }
 
 // BOD33: ENABLE bit 1, HYST bit 2, ACTION bits 4:3, LEVEL bits 21:16.
@@ -40,13 +58,13 @@
 {
     uint32_t s = 0;
     // A ready flag rises only when the oscillator is enabled and its start-up cycle has passed.
-    if ((xosc32k_ & 2) && t >= xosc32k_listo_) s |= 1u << 1;
-    if ((osc32k_ & 2) && t >= osc32k_listo_) s |= 1u << 2;
-    if (osc8m_ & 2) s |= 1u << 3;
+    if ((xosc32k_ & OSC_ENABLE) && t >= xosc32k_listo_) s |= 1u << 1;
+    if ((osc32k_ & OSC_ENABLE) && t >= osc32k_listo_) s |= 1u << 2;
+    if (osc8m_ & OSC_ENABLE) s |= 1u << 3;
     // DFLLRDY depends only on time since the last DFLL write, not on the DFLL being enabled.
     if (t >= dfll_listo_) s |= 1u << 4;
     // Closed loop (MODE) with a reference: locked a little after the start.
-    if ((dfllctrl_ & 0x6) == 0x6 && t >= dfll_listo_ + 48000) s |= (1u << 6) | (1u << 7);
+    if ((dfllctrl_ & DFLL_LAZO_CERRADO) == DFLL_LAZO_CERRADO && t >= dfll_listo_ + 48000) s |= (1u << 6) | (1u << 7);
     s |= 1u << 9;  // BOD33RDY
     return s;
 }
@@ -54,21 +72,21 @@
 uint32_t Sysctrl::leer(uint32_t r)
 {
     switch (r) {
-    case 0x00: case 0x04: return inten_;
-    case 0x08: case 0x0C: return pclksr(e_.ahora());
-    case 0x10: return 0x0080;
-    case 0x14: return xosc32k_;
-    case 0x18: return osc32k_;
-    case 0x1C: return osculp32k_;
-    case 0x20: return osc8m_;
-    case 0x24: return dfllctrl_;
-    case 0x28: return dfllval_;
-    case 0x2C: return dfllmul_;
-    case 0x30: return 0;
-    case 0x34: return bod33_;
-    case 0x3C: return vreg_;
-    case 0x40: return vref_;
-    case 0x44: case 0x48: case 0x4C: case 0x50: return 0;
+    case R_INTENCLR: case R_INTENSET: return inten_;
+    case R_INTFLAG: case R_PCLKSR: return pclksr(e_.ahora());
+    case R_XOSC: return 0x0080;
+    case R_XOSC32K: return xosc32k_;
+    case R_OSC32K: return osc32k_;
+    case R_OSCULP32K: return osculp32k_;
+    case R_OSC8M: return osc8m_;
+    case R_DFLLCTRL: return dfllctrl_;
+    case R_DFLLVAL: return dfllval_;
+    case R_DFLLMUL: return dfllmul_;
+    case R_DFLLSYNC: return 0;
+    case R_BOD33: return bod33_;
+    case R_VREG: return vreg_;
+    case R_VREF: return vref_;
+    case R_DPLLCTRLA: case R_DPLLRATIO: case R_DPLLCTRLB: case R_DPLLSTATUS: return 0;
     default: break;
     }
     e_.parar("read of an unmodelled SYSCTRL register", BASE + r);
@@ -80,49 +98,49 @@
     auto poner = [&](uint32_t &reg) { reg = (reg & ~m) | (v & m); };
     switch (r) {
     // INTENCLR clears bits; since INTENSET refuses any bit, inten_ stays 0 in practice.
-    case 0x00: inten_ &= ~(v & m); return;
-    case 0x04:
+    case R_INTENCLR: inten_ &= ~(v & m); return;
+    case R_INTENSET:
         if (v & m) e_.parar("SYSCTRL interrupt not modelled", BASE + r);
         return;
-    case 0x08: return;  // flags: write one to clear, read back from the ready state
-    case 0x10:
-        if (v & 2) e_.parar("external crystal oscillator XOSC: the board has none", BASE + r);
+    case R_INTFLAG: return;  // flags: write one to clear, read back from the ready state
+    case R_XOSC:
+        if (v & OSC_ENABLE) e_.parar("external crystal oscillator XOSC: the board has none", BASE + r);
         return;
-    case 0x14: {
-        bool antes = xosc32k_ & 2;
+    case R_XOSC32K: {
+        bool antes = xosc32k_ & OSC_ENABLE;
         poner(xosc32k_);
         // XOSC32K.STARTUP: the start-up time in oscillator cycles.
         static const uint32_t arranque[8] = {1, 32, 2048, 4096, 16384, 32768, 65536, 131072};
         // The start-up time applies only on the off-to-on edge; STARTUP 2 gives 2048 / 32768 s =
         // 62.5 ms, which is 3000000 cycles at 48 MHz.
-        if (!antes && (xosc32k_ & 2))
+        if (!antes && (xosc32k_ & OSC_ENABLE))
             xosc32k_listo_ = t + (uint64_t)(e_.hz_ciclos() * arranque[(xosc32k_ >> 8) & 7] / 32768.0);
         return;
     }
-    case 0x18: {
-        bool antes = osc32k_ & 2;
+    case R_OSC32K: {
+        bool antes = osc32k_ & OSC_ENABLE;
         poner(osc32k_);
         // OSC32K is ready a fixed 4800 cycles after it is enabled.
-        if (!antes && (osc32k_ & 2)) osc32k_listo_ = t + 48 * 100;
+        if (!antes && (osc32k_ & OSC_ENABLE)) osc32k_listo_ = t + 48 * 100;
         return;
     }
-    case 0x1C: poner(osculp32k_); return;
-    case 0x20: poner(osc8m_); return;
-    case 0x24: case 0x28: case 0x2C:
+    case R_OSCULP32K: poner(osculp32k_); return;
+    case R_OSC8M: poner(osc8m_); return;
+    case R_DFLLCTRL: case R_DFLLVAL: case R_DFLLMUL:
         // The DFLL's registers take a write only when DFLLRDY says it is ready.
         if (t < dfll_listo_) e_.aviso_sincronizacion("a DFLL48M register");
-        poner(r == 0x24 ? dfllctrl_ : r == 0x28 ? dfllval_ : dfllmul_);
+        poner(r == R_DFLLCTRL ? dfllctrl_ : r == R_DFLLVAL ? dfllval_ : dfllmul_);
         // Every DFLL write, even one that warns, starts a new 12-cycle busy period.
         dfll_listo_ = t + 12;
         return;
-    case 0x30: return;
-    case 0x34: poner(bod33_); return;
-    case 0x3C: poner(vreg_); return;
-    case 0x40: poner(vref_); return;
-    case 0x44:
-        if (v & 2) e_.parar("FDPLL96M not modelled", BASE + r);
+    case R_DFLLSYNC: return;
+    case R_BOD33: poner(bod33_); return;
+    case R_VREG: poner(vreg_); return;
+    case R_VREF: poner(vref_); return;
+    case R_DPLLCTRLA:
+        if (v & OSC_ENABLE) e_.parar("FDPLL96M not modelled", BASE + r);
         return;
-    case 0x48: case 0x4C: return;
+    case R_DPLLRATIO: case R_DPLLCTRLB: return;
     default: break;
     }
     e_.parar("write to an unmodelled SYSCTRL register", BASE + r);
